The barcode validation table covers several sector-rule findings only in combination. The UDI hint about a missing production identifier and the hint that an SSCC is normally printed as GS1-128 are expected only beside an error, so no case shows that the object still passes with either one. The food error for a missing GTIN is expected only beside the UDI error, so its own effect on the verdict is hidden. Please cover these findings in isolation, together with UDI data that involves no food rule, including the reported details when the object passes.

The table compares the complete list of issues for one barcode, and for a passing object it also compares the `hri` text and the names of the sector rules that applied. That is a strict comparison, but it can only show what the chosen data brings out. Where two sector rules judge the same data, the verdict belongs to both of them together, and the part each one plays is not visible.

The DataMatrix SSCC case is the clearest example. Its comment says that DataMatrix brings in the UDI rule, that AI 00 brings in the logistics rule, and that the missing AI 01 is the one error and is enough to drop the valid line. The GS1-128 hint held in `ssccNot128` therefore never gets to show that an object passes with it. The comment above `udiNoGtin` likewise calls the missing production identifier only a warning, and a warning is supposed to leave the object passing. I want cases where that outcome can be observed.

The lot case has the same weakness on the error side. `[10]LOT1` on `dmtx` expects `invalid(udiNoGtin)` and `invalid(foodNoGtin)`, so the valid line is withheld whichever of the two is responsible. If the plug-in stopped treating the food error as a reason to withhold it, the UDI error would still do so. With the same `[10]LOT1` on `gs1-128`, the expected list is `invalid(foodNoGtin)` alone. The comment on the food best-before case already states that GS1-128 does not bring in the UDI rule, so the food error has to decide the verdict there.

For the UDI rule I use the two opposite halves of its requirement. `[01]09501101530003` on `dmtx` has the device identifier but no production identifier, so it expects `warning(udiNoProduction)` followed by `valid`, with the `hri` text `(01)09501101530003` and `udi-gs1-datamatrix` as the only rule named. `[21]SN123456` has a serial but no GTIN, so it expects `invalid(udiNoGtin)` and nothing else. I extend the comment above the constants with the first of these, because it already explains the lot example in the same terms.

A GTIN with a serial completes the UDI data and should give `valid` alone, again with `udi-gs1-datamatrix` as the only rule. The neighbouring case adds an expiry date to those two elements, and its comment says that the date is what brings in the food rule. The case without the date is the counterpart: if the food rule started to apply to a bare serial, the sector rule names would differ, and probably a request for a lot would appear too.

To isolate the SSCC hint I need a symbology that carries GS1 but is neither GS1-128 nor DataMatrix. `Backends.h` says that zint's QR Code writes data beginning with `[` as GS1, so `[00]340123451234567895` on `qr` fits. I expect `warning(ssccNot128)` and `valid`, with `logistics-sscc` as the rule. This relies on the UDI rule being tied to DataMatrix, which the comment on the DataMatrix SSCC case says, and on the logistics rule following AI 00 rather than the symbology.

I considered calling the validator directly in a separate test and checking only the severities. That would duplicate what the table does and check less, since the shared slot compares the order of the issues and the details of the valid issue as well. The data column also makes each case easy to compare with its neighbour, which differs by one element or by the symbology.

The element values are ones that the neighbouring cases already use, so the encoder should have no new reason to refuse them. The one point still to be checked is that the installed zint accepts a serial without a GTIN. It probably does, because the lot without a GTIN is expected to produce no encoder refusal. The plug-in itself needs no change; these cases describe behaviour that its existing expectations already imply.

@@ -47,7 +47,7 @@
 
 // Expected as an error on DataMatrix data without AI 01, while the missing production identifier
 // below is only a warning. One "[10]LOT1" element therefore gives the first text and not the
-// second.
+// second, and a GTIN without a production identifier gives the second and not the first.
 const QString udiNoGtin = QStringLiteral("UDI GS1 DataMatrix must include device identifier AI 01.");
 const QString udiNoProduction = QStringLiteral("UDI GS1 DataMatrix should include at least one production "
                                                "identifier: lot AI 10, manufacture date AI 11, "
@@ -315,6 +315,13 @@
                                   << "[00]340123451234567895" << QStringList { valid }
                                   << "(00)340123451234567895"
                                   << "logistics-sscc";
+    // QR Code carries GS1 data without bringing in the UDI rule, so the symbology hint stands
+    // alone. As a warning it leaves the object passing.
+    QTest::newRow("zint QR SSCC") << "zint"
+                                  << "qr"
+                                  << "[00]340123451234567895" << QStringList { warning(ssccNot128), valid }
+                                  << "(00)340123451234567895"
+                                  << "logistics-sscc";
     // Two sector rules judge the same element: DataMatrix brings in the UDI rule and AI 00 the
     // logistics rule. The missing AI 01 is the one error, and it is enough to drop the valid line.
     QTest::newRow("DataMatrix SSCC") << "zint"
@@ -335,6 +342,19 @@
         << "zint"
         << "dmtx" << full << QStringList { valid } << "(01)09501101530003(17)270630(10)LOT123(21)SN123456"
         << "udi-gs1-datamatrix,food-lot-date";
+    // The device identifier is there and the production identifier is not: the UDI rule only
+    // warns, and it is the one rule named.
+    QTest::newRow("DataMatrix UDI with the GTIN alone")
+        << "zint"
+        << "dmtx"
+        << "[01]09501101530003" << QStringList { warning(udiNoProduction), valid } << "(01)09501101530003"
+        << "udi-gs1-datamatrix";
+    // A serial completes the UDI data. Without a lot or a date the food rule stays out.
+    QTest::newRow("DataMatrix UDI with a serial")
+        << "zint"
+        << "dmtx"
+        << "[01]09501101530003[21]SN123456" << QStringList { valid } << "(01)09501101530003(21)SN123456"
+        << "udi-gs1-datamatrix";
     // The serial satisfies the UDI rule's need for a production identifier, but the expiry date
     // brings in the food rule, which still asks for a lot.
     QTest::newRow("DataMatrix UDI without lot")
@@ -349,6 +369,20 @@
         << "zint"
         << "dmtx"
         << "[10]LOT1" << QStringList { invalid(udiNoGtin), invalid(foodNoGtin) } << ""
+        << "";
+    // A serial is a production identifier but no food data, so the missing GTIN is reported once,
+    // by the UDI rule.
+    QTest::newRow("DataMatrix serial alone")
+        << "zint"
+        << "dmtx"
+        << "[21]SN123456" << QStringList { invalid(udiNoGtin) } << ""
+        << "";
+    // The same lot on GS1-128 leaves the food rule as the only judge: its error withholds the
+    // valid line without help from the UDI rule.
+    QTest::newRow("GS1-128 lot alone")
+        << "zint"
+        << "gs1-128"
+        << "[10]LOT1" << QStringList { invalid(foodNoGtin) } << ""
         << "";
     // A GTIN with a lot on GS1-128 does not bring in the UDI rule, so the food rule is the only
     // one named.
